The functions this file puts in place of the real allocation and mutex functions serve the whole test process, plug-ins included, yet some are not faithful to the originals. A failed `operator new`, in any form, ignores an installed new-handler. `posix_memalign` never returns `EINVAL`, so an invalid alignment can pass unnoticed. A mutex locked before our start-up lookup has run goes through a null pointer. These calls should behave as they do without the probe, so that the tests exercise what a host would see. A request must still count once.

The functions in this file are not only instruments. Once they are linked in, they are the allocation operators, `posix_memalign` and the mutex functions for the whole process, and the header says that calls made inside a dynamically loaded plug-in go through them too. Any difference between them and the real functions therefore changes the code under test. I see three such differences, and they share that one cause: each replacement handles the ordinary case and drops part of the contract.

The first is the new-handler. `allocateOrThrow` asks `__libc_malloc` once and throws `std::bad_alloc` if it gets null. The aligned operators do the same through `allocateAligned`, and the nothrow forms simply return the null. None of them looks at `std::get_new_handler()`. The standard requires `operator new` to call the installed handler after a failure and try again, and to give up only when no handler is installed or the handler itself throws. A plug-in that releases a reserve buffer in its handler would never get the chance here.

Take a handler that counts its calls and then uninstalls itself, followed by `operator new` with a size of `SIZE_MAX`, which the allocator cannot grant. Today the handler runs zero times and `std::bad_alloc` is thrown at once. With the loop I have in mind, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and since no handler is left `std::bad_alloc` is thrown. If the handler had freed enough memory for a smaller request, the second attempt would have returned a block.

I put the loop in one template, `retryWithHandler`, which takes the request as a callable, because the plain and aligned forms differ only in which internal function they call. It reads the handler again on every round, since a handler may replace or remove itself. A handler that does nothing makes the loop run forever, but that is also what the standard's `operator new` does, so I do not add a retry limit.

The count needs care. An LV2 test already expects exactly one allocation from a probe, and one request has to remain one allocation however many attempts it takes. So `noteAllocation()` stays outside the loop, in the two `allocate` overloads that wrap it. If the handler itself allocates or frees, those calls are counted separately, which is right, because the thread really makes them.

The nothrow forms need a second decision. The simplest way to write them is to call the throwing form and catch the exception, but building an exception object probably takes heap memory through our own `malloc`, and destroying it gives that memory back. A failed nothrow request with no handler would then report more than the one allocation it reports today. So `retryWithHandler` returns null when no handler is left, and only `allocateOrThrow` turns that null into `std::bad_alloc`.

The nothrow forms still need a `try`, because a handler is allowed to throw `std::bad_alloc`, and those operators are `noexcept`. Without the catch, such a handler would end the process where the caller expects a null pointer. `allocateOrNull` catches everything and returns null. Any heap use by that exception comes from the handler's own throw, so counting it is fair.

The second difference is in `posix_memalign`. It passes the alignment straight to `__libc_memalign` and has only two results, 0 and `ENOMEM`. POSIX requires `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. With an alignment of 24 and a size of 64, the present code returns 0 and sets `*block` whenever `__libc_memalign` returns a block, which it probably does by rounding the alignment up. Faulty plug-in code could pass here and fail in a real host.

The check I want is `alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)`. On a 64-bit build, 24 is a multiple of 8 but has two bits set, so the result becomes `EINVAL`. An alignment of 4 is a power of two but fails the multiple test, and 0 passes the multiple test but has no bit set, so both are rejected as well. `*block` is not touched in any of these cases. The check goes after `noteAllocation()`, so a rejected request is still counted, as it is today. `std::has_single_bit` needs C++20, which the file already requires because it uses `constinit`.

The third difference is the mutex lookup. `nextLock` and `nextTrylock` are null until `findMutexFunctions` runs as a constructor, and the forwarders call them without checking. A program's shared libraries run their constructors before the executable runs its own. If one of them takes a mutex through our forwarder, the forwarder calls a null pointer and the process crashes before `main`. The present comment, which says the lookup happens before `main` while there is one thread, is true, but it does not cover code that runs earlier still.

I make each pointer resolve itself on demand. A small struct holds the function's name and an atomic pointer, and its `find()` returns the stored address or looks it up with `dlsym` and stores it. The forwarders call through `find()`. Two threads may both do the lookup, but they store the same address and nothing else depends on that store, so relaxed ordering is enough. The objects are `constinit`, because a dynamic initialiser could otherwise clear an address that an early caller had already stored.

The constructor stays, and it now calls `find()` on both objects. Without it, the first lock made on an armed thread might pay for the symbol lookup, and any heap use by `dlsym` would land in that thread's counts. I also considered recursion, in case `dlsym` itself takes a lock through the forwarder. The present constructor already calls `dlsym` while `nextLock` is null, and any such lock would crash there, so the on-demand lookup brings no new dependency. `RTLD_NEXT` stays for the reason its comment gives.

Tests should pin down the handler cases first: a handler that uninstalls itself runs once for a `SIZE_MAX` request, the plain form throws, the nothrow form returns null, and the probe reports one allocation for the nothrow request. A handler that throws `std::bad_alloc` should give null from a nothrow form. For `posix_memalign`, alignments of 0, 4 and 24 should return `EINVAL` on a 64-bit build and leave the pointer unchanged, while 64 should succeed. The early lock is harder to test, since it needs a shared library whose constructor takes a mutex.

@@ -1,8 +1,10 @@
 /*
  * Counts heap and mutex calls by taking the place of the functions that make them. A forwarder
  * first calls a note function, which adds to thread-local counters only while its thread is armed,
- * then passes the request to glibc's internal allocator or to a mutex function looked up at
- * start-up. RealtimeProbe clears and arms the counters, and counts() copies them out. The C++
+ * then passes the request to glibc's internal allocator or to a mutex function found with dlsym.
+ * The whole process runs on these stand-ins, armed or not, so where they differ from the real
+ * functions they change the behaviour of the code under test.
+ * RealtimeProbe clears and arms the counters, and counts() copies them out. The C++
  * operators go straight to the internal allocator, not through the malloc and free defined here,
  * so one new counts once, not twice.
  */
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -43,30 +47,86 @@
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
-// Set once by findMutexFunctions and only read afterwards, so the forwarders need no
-// synchronisation to use them.
-MutexCall nextLock = nullptr;
-MutexCall nextTrylock = nullptr;
-
-// Resolved before main, while the process has one thread.
+// The real function behind a forwarder, looked up when it is first needed. Shared libraries run
+// their constructors before the executable runs its own, and those may already take a lock.
+struct NextMutexFunction {
+    const char* name;
+    std::atomic<MutexCall> address{nullptr};
+
+    // Two threads may both do the lookup, but they store the same address and publish nothing
+    // else with it, so relaxed order is enough.
+    MutexCall find() {
+        MutexCall found = address.load(std::memory_order_relaxed);
+        if (found) return found;
+        // RTLD_NEXT searches past the object holding this code. An ordinary lookup could find the
+        // forwarder itself, which would then call itself without end.
+        found = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
+        address.store(found, std::memory_order_relaxed);
+        return found;
+    }
+};
+
+// constinit, so that no initialiser runs late and wipes an address an early caller has stored.
+constinit NextMutexFunction nextLock{"pthread_mutex_lock"};
+constinit NextMutexFunction nextTrylock{"pthread_mutex_trylock"};
+
+// Done before main, so that a lookup and any heap use of its own stay out of a probe's counts.
 [[gnu::constructor]] void findMutexFunctions() {
-    // RTLD_NEXT searches past the object holding this code. An ordinary lookup could find the
-    // forwarder itself, which would then call itself without end.
-    nextLock = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    nextTrylock = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
-    // A request for zero bytes becomes one byte, so null can only mean failure. The caller decides
-    // whether to throw or to return it.
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    nextLock.find();
+    nextTrylock.find();
+}
+
+// Repeats a failed request for as long as a new-handler is installed, as the standard asks of
+// operator new. Null means that the request failed with no handler left to call.
+template <typename Request>
+void* retryWithHandler(Request request) {
+    for (;;) {
+        if (void* block = request()) return block;
+        // Read afresh on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Both forms count a request once, however often it is tried. A request for zero bytes becomes
+// one byte, so null can only mean failure. The caller decides whether to throw or to return it.
+void* allocate(std::size_t size) {
+    noteAllocation();
+    const std::size_t bytes = size ? size : 1;
+    return retryWithHandler([bytes] { return __libc_malloc(bytes); });
+}
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return retryWithHandler([bytes, boundary] { return __libc_memalign(boundary, bytes); });
 }
 
 void* allocateOrThrow(std::size_t size) {
-    noteAllocation();
-    if (void* block = __libc_malloc(size ? size : 1)) return block;
+    if (void* block = allocate(size)) return block;
     throw std::bad_alloc();
+}
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+// Only a handler can throw in here. These do not wrap allocateOrThrow, because building its
+// exception could add heap calls of its own to the counts.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) {
@@ -119,6 +179,8 @@
 // Failure is reported by the return value, and *block then keeps its old value.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     noteAllocation();
+    // __libc_memalign does not report a bad alignment the way POSIX asks, so it is checked here.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
     void* aligned = __libc_memalign(alignment, size);
     if (!aligned) return ENOMEM;
     *block = aligned;
@@ -131,13 +193,13 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     noteLock();
-    return nextLock(mutex);
+    return nextLock.find()(mutex);
 }
 // Counted before the attempt, so finding the mutex taken still adds one. Unlocking has no
 // forwarder and is not counted.
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     noteLock();
-    return nextTrylock(mutex);
+    return nextTrylock.find()(mutex);
 }
 
 }  // extern "C"
@@ -146,26 +208,22 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 // Hands a failed request back as null, where the plain form throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return __libc_malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return __libc_malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 // Every form of delete ends in release: __libc_free needs neither size nor alignment, and takes
 // blocks from __libc_memalign as well.
